Web pages and web addresses in the installation lose characters that GBK does not have. A copyright sign or an emoji in a page is stored as a question mark without any warning, and in a web address that question mark would even start a query string. Such a character in a page should still reach the browser correctly, in the markup as well as inside script and style blocks. A byte order mark at the start of a page should be dropped. A web address that GBK cannot represent should fail with a message naming it. Pages and addresses that fit GBK must stay as they are.

gbkPage normalises the line endings of a page and then returns gbk::encode(text). The contract of gbk::encode is that a character GBK cannot represent becomes '?'. That is a reasonable rule for a general encoder, but here it damages a page silently, because gbkPage has no error parameter and the caller receives bytes that look normal.

The input makes this a practical case. The installer calls gbkPage with QString::fromUtf8(html), so the source pages are UTF-8 and can contain any Unicode character. The copyright sign, the no-break space and emoji are all ordinary in HTML, and GBK has none of them.

webUrlFile has the same weakness with a worse effect. It takes each address from DefaultWebUrl and hands the value to IniFile, which stores GBK text. If an address contained a character outside GBK, the file would probably hold a '?' in its place, and in a URL that byte begins the query. The present check on the base cannot notice this, since it compares the strings before they are encoded.

The two cases need different answers. HTML has a way to name any character in plain ASCII, so a page can be kept correct. An address in an INI file has no notation that its reader is known to undo, and percent-encoding it here would mean guessing which charset the server expects. A wrong entry in the table is a mistake to correct at its source, so webUrlFile should refuse it with a message, just as it already refuses an address that does not start with its base.

Both cases first need a reliable test for whether a text fits. I compare the number of '?' bytes in the encoded form with the number of '?' characters in the text. This works because the second byte of a double-byte GBK character is never 0x3F, so each '?' byte is either a real question mark or a replacement. A round trip through gbk::decode is the obvious alternative, but it could also reject a character that encodes acceptably and decodes to a slightly different one, which would change pages that are fine today.

For pages, a numeric character reference is right in text and in attribute values, but not everywhere. Browsers do not resolve references inside script and style elements, so a script string containing &#169; would show those six characters literally. Script therefore gets \uXXXX for each UTF-16 unit, which string literals understand and which JSON data blocks accept too. Style gets the CSS form, a backslash and the hexadecimal code followed by a space that ends the escape.

To find these elements I use one QRegularExpression with two alternatives: an HTML comment, or a script or style element up to its closing tag. The comment alternative matters because a commented-out opening script tag would otherwise make the following markup look like script. A comment match is skipped and its text is escaped as ordinary markup, which is harmless. A full HTML parser would be out of proportion for this purpose, and QRegularExpression belongs to Qt Core, which this code already uses.

Take a page fragment consisting of the copyright sign, a space and 2024. The present code stores "? 2024". The new code stores "&#169; 2024", which the browser displays as intended. If the same sign stands in a style block, as in content: "©", the present code stores content: "?" and the new code stores content: "\a9 ", where the space belongs to the escape and does not appear on the page.

The emoji U+1F600 shows why the loop must work on code points. In a QString it occupies two units, 0xD83D and 0xDE00. Treating them separately in markup would produce two references to surrogates, which are invalid. The pair is therefore combined with QChar::surrogateToUcs4 and gives &#128512; in markup. In script the two units are written as \ud83d\ude00, which is exactly how JavaScript spells that character.

Two groups of characters deliberately keep the '?' they get now. An unpaired surrogate is not a character, so no valid reference exists for it. The control characters from U+0080 to U+009F are a trap, because HTML maps numeric references in that range to Windows-1252 characters; &#133;, for instance, displays an ellipsis. Leaving both groups to gbk::encode is more honest than producing something different from the source.

A byte order mark needs its own treatment. It is outside GBK, so the new escaping would turn it into &#65279; ahead of the doctype, where text can push a browser into quirks mode. The '?' stored today has the same problem. A mark that describes a Unicode encoding has no purpose in a GBK file, so gbkPage removes it when it is the first character. QString::fromUtf8 probably strips it already for the installer, but gbkPage should not depend on how its argument was made.

The replacement character U+FFFD changes too, and that is worth knowing. If a source page contains broken UTF-8, the decoded text holds U+FFFD, which is stored as '?' today and becomes &#65533; in markup. The reader then sees the usual sign for damaged text instead of a plausible question mark, which I consider an improvement.

A page that fits GBK must produce the same bytes as before, apart from a leading byte order mark. The page helper returns its argument untouched when the whole text fits, so the regular expression does not even run for such a page. When only one part of a page has a missing character, the remaining parts are also returned as they are. The line ending replacements still come first, and none of the three escape forms contains a CR or LF, so they cannot disturb that step.

Tests should pin down the copyright sign in markup, in a script string and in a style block, and the emoji in markup and in script. Further cases are a commented-out opening script tag followed by markup with a missing character, a leading byte order mark, and a Chinese page with genuine question marks whose bytes stay equal to the plain encoding. The address failure is harder to reach, because webUrlFile reads the built-in table and takes no table as an argument. For that part, a check that the present table still yields a file with an empty error string is the practical one.

@@ -3,7 +3,8 @@
  * words, login server and web address INI files, GBK web pages and a version file. The INI files
  * pass through buildIni, which lets IniFile write the values into a scratch file under a given
  * header and then reads the result back. Failures return an empty array and put a message in the
- * optional error string.
+ * optional error string. A character that GBK lacks is written as an escape in a web page and makes
+ * the web address file fail, so that neither silently carries a '?' in its place.
  */
 #include "InstallFiles.h"
 
@@ -13,9 +14,21 @@
 #include "WebUrls.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace installfiles {
+
+namespace {
+
+// True when GBK can represent all of `text`. gbk::encode writes '?' for a character it cannot represent,
+// and 0x3F is never the second byte of a double-byte character, so any surplus '?' is a replacement.
+bool fitsGbk(const QString &text)
+{
+    return gbk::encode(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+} // namespace
 
 // Builds an INI file with IniFile in a scratch folder and returns its bytes: the file the program reads is
 // then written in one piece by the caller.
@@ -54,6 +67,73 @@
     }
     return f.readAll();
 }
+
+namespace {
+
+// The parts of an HTML page that differ in how they spell a character by its number.
+enum class PagePart { Markup, Script, Style };
+
+// Replaces the characters of `part` that GBK lacks by ASCII escapes.
+QString escapeMissing(const QString &part, PagePart kind)
+{
+    if (fitsGbk(part))
+        return part;
+    QString out;
+    for (int i = 0; i < part.size();) {
+        const bool pair = part.at(i).isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate();
+        const QString ch = part.mid(i, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(ch.at(0), ch.at(1))) : uint(ch.at(0).unicode());
+        i += pair ? 2 : 1;
+        // An unpaired surrogate has no valid escape, and HTML reads the numbers 0x80 to 0x9F as
+        // Windows-1252 characters: both are left to gbk::encode.
+        if (code < 0xA0 || (!pair && ch.at(0).isSurrogate()) || fitsGbk(ch)) {
+            out += ch;
+            continue;
+        }
+        switch (kind) {
+        case PagePart::Markup:
+            out += QStringLiteral("&#%1;").arg(code);
+            break;
+        case PagePart::Script:
+            // One escape per UTF-16 unit, so a surrogate pair gives two.
+            for (const QChar unit : ch)
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        case PagePart::Style:
+            // The space ends the escape and is not part of the text.
+            out += QStringLiteral("\\%1 ").arg(code, 0, 16);
+            break;
+        }
+    }
+    return out;
+}
+
+// Escapes a whole page. Character references are not resolved inside script and style elements, so
+// their contents get the escapes of their own language.
+QString escapePage(const QString &html)
+{
+    if (fitsGbk(html))
+        return html;
+    // Comments are matched too, so that a tag inside one does not start an element.
+    static const QRegularExpression block(
+        QStringLiteral("<!--.*?-->|<(script|style)(?=[\\s/>])[^>]*>(.*?)</\\1"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator it = block.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0)
+            continue; // a comment, escaped with the markup around it
+        const bool script = m.captured(1).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+        out += escapeMissing(html.mid(done, m.capturedStart(2) - done), PagePart::Markup);
+        out += escapeMissing(m.captured(2), script ? PagePart::Script : PagePart::Style);
+        done = m.capturedEnd(2);
+    }
+    return out + escapeMissing(html.mid(done), PagePart::Markup);
+}
+
+} // namespace
 
 QStringList filterWords()
 {
@@ -101,6 +181,11 @@
             const QString section = QString::fromLatin1(WebUrlSection);
             for (int i = 0; i < WebUrlCount; ++i) {
                 const QString url = DefaultWebUrl(i);
+                // A '?' written for a missing character would start the query of the address.
+                if (!fitsGbk(url)) {
+                    problem = QStringLiteral("web address %1 (%2) has a character GBK cannot represent").arg(i).arg(url);
+                    return false;
+                }
                 QString value = url;
                 if (i >= WebUrlBaseCount) {
                     const QString base = DefaultWebUrl(WebUrlBaseIndex(i));
@@ -131,9 +216,12 @@
     // Turning CRLF into LF before turning LF into CRLF keeps existing pairs from becoming CR CR
     // LF: "a\r\nb\nc" ends as "a\r\nb\r\nc".
     QString text = html;
+    // A byte order mark has no meaning in a GBK file and would stand before the doctype.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return gbk::encode(text);
+    return gbk::encode(escapePage(text));
 }
 
 } // namespace installfiles
